The histogram tests observe a value zero times, but a NaN in the same histogram hides any effect on the sum. Check that zero observations and an empty prediction batch leave the sum, count and buckets unchanged, because a stray duration would skew average latency.

The Histogram test first feeds its values, the last of which is `std::nan("")`, and then calls `histogram.observe(0.5, 0)`. By that point the sum is already NaN, and adding anything to NaN gives NaN again. If the zero-times call wrongly added 0.5 to the sum, the counts of 2, 4 and 6 would still match and nothing would fail. The mistake would reach users through `trackBatchPredictions` with a `batch_size` of 0, where a duration with no predictions behind it would raise the sum without raising the count.

I pin this at both levels. In the Histogram test I add a second histogram with the same bounds, {1, 2}, that only receives finite values. Taking the NaN out of the existing loop would also expose the sum, but it would lose the check that NaN goes to the last bucket. For the client I write a separate test that reads the exposition, since that is where a skewed sum would be seen. `trackBatchPredictions` probably passes `batch_size` straight on as the number of observations, but the test should hold however the call is forwarded.

For the finite histogram, `observe(1.5, 2)` followed by `observe(0.5, 0)` must give a sum of 3 and cumulative counts of 0, 2 and 2. A stray 0.5 would make the sum 3.5, and a stray observation would make the first count 1. In the existing histogram the same stray 0.5 leaves the sum at NaN. For the client, a batch of 4 at 0.5 followed by an empty batch at 0.25 must give a count of 4 and a sum of 2. The value 0.25 is chosen because it fits under the 0.3 bound while 0.5 does not, so the 0.3 bucket must stay at 0.

All the values are dyadic, so the sums are exact and `EXPECT_EQ` is safe on them. I expect the program to pass as it stands: `Histogram` documents the second argument as the number of observations recorded, and zero observations contribute nothing to a sum. I leave out an infinite or NaN value observed zero times, because multiplying either by 0 gives NaN, and whether the implementation multiplies or returns early still has to be checked.

@@ -116,6 +116,19 @@
   EXPECT_EQ(sampleValue(text, kPrediction + "_count"), 0);
 }
 
+TEST(TelemetryClient, EmptyBatchLeavesTheHistogramUnchanged) {
+  auto registry = std::make_shared<Registry>();
+  TelemetryClient client = TelemetryClient::withRegistry(registry);
+  client.trackBatchPredictions(0.5, 4);
+  // A batch of 0 has no predictions, so its duration must reach neither the buckets nor the sum.
+  client.trackBatchPredictions(0.25, 0);
+
+  std::string text = registry->textExposition();
+  EXPECT_EQ(sampleValue(text, kBatch + "_count"), 4);
+  EXPECT_EQ(sampleValue(text, kBatch + "_sum"), 2);
+  EXPECT_EQ(bucket(text, kBatch, "0.3"), 0);
+}
+
 TEST(TelemetryClient, TrainingFallsIntoItsFirstBucket) {
   auto registry = std::make_shared<Registry>();
   TelemetryClient client = TelemetryClient::withRegistry(registry);
@@ -267,6 +280,14 @@
   // A second argument of 0 leaves the count and buckets unchanged; the count stays 6 after seven
   // calls.
   histogram.observe(0.5, 0);
+  // The NaN sum would hide a stray addition, so a histogram of finite values checks the sum.
+  Histogram finite_histogram({1, 2});
+  finite_histogram.observe(1.5, 2);
+  finite_histogram.observe(0.5, 0);
+  Histogram::Snapshot finite_snapshot = finite_histogram.snapshot();
+  EXPECT_EQ(finite_snapshot.cumulative_counts, (std::vector<uint64_t>{0, 2, 2}));
+  EXPECT_EQ(finite_snapshot.sum, 3);
+
   Histogram::Snapshot snapshot = histogram.snapshot();
   EXPECT_EQ(snapshot.cumulative_counts, (std::vector<uint64_t>{2, 4, 6}));
   EXPECT_EQ(snapshot.count, 6);
